A regression in the report preview can make its tests hang instead of fail. If an unexpected dialog opens or the preview does not close, the run waits for an answer that nobody gives. A step queued for a preview or file dialog that never opens can also stay pending and run in a later test, using variables that no longer exist. Such regressions should end as ordinary failures of the test concerned, and engine messages should be reported as failures instead of opening a message box. Please also cover cancelling the PDF file dialog, after which the preview must stay usable.

These tests drive modal windows, so each one depends on somebody ending every event loop that it enters. WithPreview queues a call with QTimer::singleShot, and that call finds the preview through QApplication::activeModalWidget, runs the check and clicks btnClose. As long as the program behaves, this works. The weakness is what happens when the program misbehaves, which is the situation a test exists for.

The first problem is the assertion on the preview. When the active modal widget is something other than a ReportPreview, ASSERT_NE records a failure and returns from the lambda. Nothing then closes the window that is open, so its exec() keeps waiting. The failure is recorded, but the run stops there until something outside kills it, and the reader learns little about the cause.

The same applies to the answer for the file dialog in the print and export test. If the active modal widget is a message box, the cast to QFileDialog gives nullptr, the assertion leaves the lambda, and the box stays open. A click can also block with no answer queued at all. With allowPrint set to false, a preview that asked for a file before consulting OnPrintReport would open a file dialog on the btnExportPdf click, and that click would never return.

The second problem is the lifetime of the queued calls. Both use singleShot without a context object, so nothing ties them to the scope whose variables they use. The lambda in WithPreview captures ran and check by reference. ShowPreview can return without opening a window: Report documents that a refused template shows its message instead of running. The call may then still be pending when those locals are gone.

As an example, suppose ShowPreview returns without opening a window in one test and the next test in the same process opens its preview normally. Under the present lines the old call can fire in the new preview's event loop. The active modal widget is a ReportPreview, so the assertion passes and the lambda calls a check that no longer exists. That is undefined behaviour in a test that has nothing wrong with it. If the call belongs to a QObject that is local to WithPreview, it is dropped when that object is destroyed, and the next test sees only its own call.

So I give both queued calls a local QObject as context. Using the preview as the context would also work for the file dialog answer, but it cannot serve in WithPreview, where no preview exists yet when the call is queued. The fixture would be a possible context only if it were a QObject, and its lifetime would be longer than that of the captured locals. A local object matches the captures exactly.

For the hang there are two layers. When a lambda finds the wrong window, it rejects the active dialog before asserting, so the failure is immediate. I keep the ASSERT_NE checks as they are, because they state what is expected and they still leave the lambda. Rejecting goes through QDialog::reject, which is public and works alike for a preview, a file dialog and a message box.

That does not cover a dialog that opens when no answer is queued, or a btnClose click that closes nothing. For those I want a repeating QTimer that runs for the length of WithPreview. When it fires, it records a failure with the class name of the window still open and rejects that window. It has to repeat, because the check carries on after the inner dialog ends and may run into a second one. The timer can only fire while an event loop is running, which is exactly the case where somebody is waiting.

The limit needs to be generous, since a false failure on a loaded machine would be worse than a slow true one. I choose 30000 ms. In the regression described above, where allowPrint is false and a file dialog opens anyway, the click on btnExportPdf blocks forever today. With the timer, after about 30 seconds the test reports a window of class QFileDialog as still open, the dialog is rejected, and the check continues to the btnClose click. A passing run should come nowhere near the limit and so pays nothing for it.

Engine messages are a related source of waiting. Report shows them in a message box unless OnMessage is set, and SetUp connects only the print events. None of these tests provokes a message on purpose, so I let OnMessage record a failure with the message text. This is better than relying on the timer, because the text itself usually explains the regression. It should not affect the tests as they pass now, since a message box in the middle of one would already have blocked it.

Answering the file dialog deserves a helper in the fixture, because a second test needs it and the order of queueing and clicking is easy to get wrong. The helper takes the button and the answer, queues the answer, clicks, and then expects that the answer was given. That last expectation matters now that the call can be dropped: without it, an export that never asked for a file would discard the answer with no complaint from the helper. In the existing export test the steps stay the same, with exported.pdf selected and accept invoked by name, because accept is protected in QFileDialog.

The new case is the user cancelling the file dialog. Report asks for the file after the before-print check, so cancelling should leave beforePrint at 1 and afterPrint at 0, with no PDF in the temporary folder. The preview must be the active modal widget again, and a click on btnNext should bring CurrentPage from 0 to 1. This also pins down the mechanism that the fixture now depends on: rejecting the inner dialog returns control to the preview rather than ending it.

I do not add a test that lets the time limit expire. It would need 30 seconds for each run, or a configurable limit that serves nothing else, and it would have to expect a failure of its own. I also leave the missing-button case alone. If findChild returns nullptr, QTest handles that loudly in its own way, and it is not a case of waiting.

What remains is to check that the file's opening comment describes the behaviour correctly. The introduction says that neither a printer nor a print dialog takes part, which stays true. It should also say that a dialog left unanswered is closed and counted as a failure, so that someone who adds a test knows why a window disappears after a while. QDialog gets its own include, since the fixture now casts to it directly.

@@ -5,6 +5,9 @@
  * them while the preview is open and then closes it. The counters and the PDF files left in the
  * temporary folder are checked afterwards. Printing goes to a file, so neither a printer nor a
  * print dialog takes part.
+ *
+ * A modal window that nobody answers would stop the whole run. WithPreview therefore closes one
+ * that stays open too long and counts it as a failure of the test.
  */
 #include "ReportTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,18 +59,48 @@
             return allowPrint;
         };
         report.OnAfterPrintReport = [this] { ++afterPrint; };
+        // The default is a message box, which would wait like the print dialog. No test here
+        // provokes a message, so any message is a failure.
+        report.OnMessage = [](const QString& message) {
+            ADD_FAILURE() << "Unexpected message: " << message.toStdString();
+        };
     }
 
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // How long a modal window may wait for an answer. Far more than a passing test needs.
+    static constexpr int kAnswerTimeoutMs = 30000;
+
+    // Ends the innermost modal dialog, so that its exec() returns to whoever opened it.
+    static void RejectActiveDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
 
     // Runs the check inside the modal preview, then closes it.
     void WithPreview(const std::function<void(ReportPreview&)>& check)
     {
         bool ran = false;
+        // Repeats, because the check goes on after a dialog is rejected and may open another one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            const QWidget* waiting = QApplication::activeModalWidget();
+            ADD_FAILURE() << "Still open after " << kAnswerTimeoutMs << " ms: "
+                          << (waiting ? waiting->metaObject()->className() : "(no modal window)");
+            RejectActiveDialog();
+        });
+        watchdog.start(kAnswerTimeoutMs);
+        // The queued call uses the locals of this function. If no preview opens, the call is
+        // dropped together with this object instead of firing in the preview of a later test.
+        QObject scope;
         // Has to be queued before ShowPreview, which returns only after the preview is closed. The
         // timer fires in the event loop of the preview, when that is the active modal window.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            // The assertion leaves the lambda, so another window has to be closed before it.
+            if (!preview)
+                RejectActiveDialog();
             ASSERT_NE(preview, nullptr);
             check(*preview);
             ran = true;
@@ -81,6 +115,26 @@
     static void Click(ReportPreview& preview, const char* button)
     {
         QTest::mouseClick(preview.findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Clicks a button that asks for a file. The click blocks in the file dialog, so the answer to
+    // the dialog is queued before the click.
+    static void ClickAndAnswer(ReportPreview& preview, const char* button,
+                               const std::function<void(QFileDialog&)>& answer)
+    {
+        bool answered = false;
+        // Drops the answer if the click opens no dialog, as in WithPreview.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                RejectActiveDialog();
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        Click(preview, button);
+        EXPECT_TRUE(answered) << button << " did not ask for a file";
     }
 
     static QString PageLabel(ReportPreview& preview) { return preview.findChild<QLabel*>(QStringLiteral("lblPage"))->text(); }
@@ -127,15 +181,10 @@
         Click(preview, "btnExportPdf");  // cancelled before a file is even asked for
         EXPECT_EQ(QApplication::activeModalWidget(), &preview);
         allowPrint = true;
-        // The click on btnExportPdf blocks in the file dialog, so the answer to the dialog is
-        // queued before the click.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(File("exported.pdf"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Click(preview, "btnExportPdf");
+        ClickAndAnswer(preview, "btnExportPdf", [this](QFileDialog& dialog) {
+            dialog.selectFile(File("exported.pdf"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
         Click(preview, "btnPrint");
     });
     // Four requests ask first: print and export refused, then export and print allowed. Only the
@@ -148,6 +197,21 @@
     EXPECT_EQ(test::PdfPages(File("printed.pdf")).size(), 2);
 }
 
+TEST_F(PreviewWindow, CancelledFileDialogReturnsToThePreview)
+{
+    WithPreview([](ReportPreview& preview) {
+        ClickAndAnswer(preview, "btnExportPdf", [](QFileDialog&) { RejectActiveDialog(); });
+        // Only the file dialog is gone; the preview is still open and takes clicks.
+        EXPECT_EQ(QApplication::activeModalWidget(), &preview);
+        Click(preview, "btnNext");
+        EXPECT_EQ(preview.CurrentPage(), 1);
+    });
+    // The request was permitted before the file was asked for, but nothing was written.
+    EXPECT_EQ(beforePrint, 1);
+    EXPECT_EQ(afterPrint, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
 TEST_F(PreviewWindow, BeforePrintCancelInThePreviewLeavesNoOutput)
 {
     allowPrint = false;
